CInstAllArrayGet loses its stored element too early. A fetch overwrites the element with the default before it pulls the index, so an index that depends on the component's own element output always reads the default, and a walk through a table of successors never advances. The index should see the element of the previous fetch. Initialising a component loaded from a record without an element should still give the same result however often it runs. An element loaded from a newer record should also not be replaced at initialisation because an earlier load asked for a fetch.

Fetch currently does its work in an order that destroys one of its own possible inputs. It reads the array, takes a reference to the vector in m_value, assigns a single T{} to it, and only then pulls IN_INDEX. If the array reference is valid and the index lies in range, the default is replaced by the chosen element. The result is correct as long as the index has nothing to do with this component.

The trouble starts when the index input is linked, directly or through other components, to the component's own element output. A pull of that output ends in Element, which returns whatever m_value holds at that moment. During the index pull, m_value holds the default that Fetch has just written, so the index is computed from zero and not from the element that the previous fetch stored.

A concrete case is an Int array used as a table of successors, [2, 0, 1], with the element output linked back to the index. On the first trigger nothing is stored, Element supplies 0, and the fetch takes entry 0, which is 2. On the second trigger the present code writes 0 first, the index reads 0, and the fetch takes 2 again. Every further trigger also gives 2, so the walk is stuck.

With the previous element kept during the pulls, the first trigger still gives 2. The second one reads index 2 and gives 1, the third reads index 1 and gives 0, and the fourth reads index 0 and gives 2 again. The component then steps through the table as the links describe.

The present order is also inconsistent within one fetch. The array is pulled before the default goes in, and the index is pulled after it. If both inputs depend on the element output, the array side sees the previous element while the index side sees the default. One trigger should work from one state, and the previous element is the sensible one, because it is what every other reader gets until the fetch has finished.

The remedy is to build the outcome in a local variable and store it last. Fetch starts with T fetched{}, replaces it if there is an array and the index is valid, and then assigns it to m_value. The promise that exactly one element remains afterwards still holds, because the assignment runs whether or not an element was found. With three elements, index 2 still gives the last one, while 3 and -1 still give the default.

I considered pulling the index before the default is written and leaving the rest alone. That would cure the direct loop, but it would either pull the index when there is no array, which does not happen today, or need the default written in two branches. The local variable keeps the order of the pulls, array first and index second, and still skips the index when the array reference is null. It also means that no reference into m_value is held while other components run.

Making the previous element visible has a consequence for Initialise. It fetches whenever m_fetchAtInitialise is set, and that flag is not cleared afterwards. Today a repeated call with a fed-back index gives the same element each time, because the default is written first. With only Fetch changed, each call would move one step further: in the example above the first call would give 2 and the second would give 1.

Initialisation is not a command, so it should not advance anything. I therefore free m_value in Initialise before the fetch. The record held no element, so starting from none is the honest state, and Element answers T{} when there is no storage. The index then reads 0 on every call, and the example gives 2 however often Initialise runs. Clearing the flag after the first fetch would be the other option, but FetchesAtInitialise is public and reports that flag, and I do not want its answer to change merely because initialisation has taken place.

The flag has a weakness of its own in LoadData. It is set to true for versions up to 93 and is never set back there. If the same component later loads a newer record, that record's element is read into m_value, yet the old flag makes the next Initialise fetch over it. LoadStoredElementType drops what the component keeps, so loading into a component that already holds something appears to be an intended use. Assigning the flag from the version test on every load settles it, and it matters more now that the stored element feeds the next fetch.

The boundary itself does not move. Version 93 still sets the flag, queues the component through AddToInitAfterLoad and leaves without reading an element, and version 94 still goes on to the element. The only difference for a newer record is that the flag is now cleared explicitly. For a component that is loaded once, it is false already, so nothing changes there.

The trigger path needs no different code, but its reason is worth stating. After Fetch, L2R_TriggerId takes a new stamp for the outputs. The index pull now passes through the feedback path with the previous element under the command's stamp. Any component on that path that keeps its result per stamp would probably answer with that old result if the output used the same stamp. The new stamp avoids this, so I extend the comment to stop someone from simplifying it away.

A few comments have to follow the behaviour. The one above Fetch says that the default goes in first, which is no longer true. The head of the file should say that a command pulls its inputs before it replaces the stored values, and Element should say what it answers during a fetch, since the feedback case depends on it. None of this touches the stored format.

A test should link the element output back to the index, use [2, 0, 1], and expect 2, 1, 0, 2 over four triggers. It should also check that an index of 3 or -1 on a three-element array stores the default even when another element was stored before. For the load side, a version 93 record followed by two Initialise calls should give 2 both times with the same links. Loading a newer record into that same component should leave FetchesAtInitialise false and keep the loaded element after Initialise.

@@ -3,6 +3,8 @@
  * only then trigger their outputs. VisitElementType turns the runtime element type into a C++
  * type, so one template body serves the different kinds of element. Later pulls of the element or
  * of the array's text are answered from the stored values, without reading the inputs again.
+ * A command pulls all the inputs it needs before it replaces the stored values, so an input that is
+ * linked back to the component's own output reads the outcome of the previous command.
  */
 #include "components/green/arrays/ArrayAccess.h"
 
@@ -30,30 +32,39 @@
   }
 }
 
-// Leaves exactly one element in m_value whatever the inputs hold. The default T{} goes in first
-// and is replaced only by a valid index: with three elements, index 2 gives the last one, while 3
-// or -1 leaves the default.
+// Leaves exactly one element in m_value whatever the inputs hold. The outcome starts as the default
+// T{} and is replaced only by a valid index: with three elements, index 2 gives the last one, while
+// 3 or -1 leaves the default.
 void CInstAllArrayGet::Fetch(int stamp) {
   VisitElementType(m_elementType, [&]<class T>(std::type_identity<T>) {
-    ArrayRef<T> array = ElementTraits<T>::ReadArray(GetInput(IN_ARRAY), stamp);
-    std::vector<T>& v = m_value.Make<T>();
-    v.assign(1, T{});
-    if (!array) return;
-    const int n = GetInput(IN_INDEX)->R2L_GetInt(stamp);
-    if (n >= 0 && n < (int)array->size()) v[0] = (*array)[(size_t)n];
+    // Either input may depend on this component's own element, linked back: m_value keeps the
+    // previous element until both are read. With the array [2, 0, 1] and the element as index,
+    // successive fetches give 2, 1, 0, 2 and so on.
+    T fetched{};
+    if (ArrayRef<T> array = ElementTraits<T>::ReadArray(GetInput(IN_ARRAY), stamp)) {
+      const int n = GetInput(IN_INDEX)->R2L_GetInt(stamp);
+      if (n >= 0 && n < (int)array->size()) fetched = (*array)[(size_t)n];
+    }
+    m_value.Make<T>().assign(1, fetched);
   });
 }
 
 void CInstAllArrayGet::Initialise() {
+  if (!m_fetchAtInitialise) return;
+  // The record held no element, so the fetch starts from none. Without this, an index linked back
+  // to the element would move one step further with every call.
+  m_value.Free();
   // No trigger brought a stamp here, so the fetch takes a new one. The element is only stored; no
   // output is triggered.
-  if (m_fetchAtInitialise) Fetch(NextStamp());
+  Fetch(NextStamp());
 }
 
 void CInstAllArrayGet::L2R_TriggerId(int stamp, int in) {
   if (in != IN_FETCH) return;
   Fetch(stamp);
-  // The element goes out as a wave of its own.
+  // The element goes out as a wave of its own. The fetch may have pulled the previous element
+  // through linked components under the old stamp; a result they keep for that stamp must not
+  // answer for the new element.
   const int s2 = NextStamp();
   // The element is already stored at this point, so a receiver that pulls it during this call gets
   // the new one.
@@ -61,6 +72,8 @@
   if (CConnectorOut* out = GetOutput(OUT_FETCHED)) out->L2R_TriggerId(s2);
 }
 
+// The stored element, or T{} while there is none. During a fetch this is still the element of the
+// previous one, which is what an index linked back to the output has to read.
 template <class T>
 T CInstAllArrayGet::Element() const {
   const std::vector<T>* v = m_value.Get<T>();
@@ -81,9 +94,11 @@
 
 void CInstAllArrayGet::LoadData(CArchive& ar, int version) {
   LoadStoredElementType(ar, version);
-  if (version <= 93) {
+  // Each load decides this anew: left over from an earlier load, the flag would make Initialise
+  // replace the element that is read below.
+  m_fetchAtInitialise = version <= 93;
+  if (m_fetchAtInitialise) {
     // These records hold no element: fetch once the schematic is loaded.
-    m_fetchAtInitialise = true;
     // Returning here matters: reading an element that was not stored would consume data belonging
     // to whatever follows in the archive.
     AddToInitAfterLoad();
